The values given to `--range`, `--size` and `--cursor` are not read reliably. A range whose ends are dates written in different forms, such as `2026-12-01 18:00:2026-12-02`, is refused although both ends are valid. A size such as `1500xabc` is accepted as if a height of 0 had been asked for, and `nan` or `inf` passes as a place on the index. Valid ends should combine in any form. A range whose start is not below its end, a size that is not two whole numbers above 0, and a non-finite place should be refused. The help should state the accepted forms.

The three options look like separate small parsers, but they share one weakness: each decides too early what the text means. The range is cut at a fixed colon before anything checks whether the two pieces make sense. The size is converted without asking whether the conversion succeeded. A place on the index is accepted as soon as `toDouble` reports success. The result is that some correct input is refused and some nonsense is accepted.

The range is the most visible case. The present code splits the text at every colon, takes `parts.size() / 2` as the middle, and joins the pieces on either side. That works when both ends hold the same number of colons, because the separating colon is then the middle one. It is a guess about symmetry, and a date with a time of day next to a bare date breaks it.

Take `2026-12-01 18:00:2026-12-02`. Splitting gives three parts: `2026-12-01 18`, `00` and `2026-12-02`. The middle is 3 / 2, which is 1, so the start becomes `2026-12-01 18` and the end becomes `00:2026-12-02`. The second text is neither a number nor a date, so `range_to` stays empty and the program prints that it did not understand the range and returns 2. The opposite arrangement, `2026-12-01:2026-12-02 06:00`, also has three parts but happens to be cut in the right place, which makes the refusal look arbitrary to the user.

Seconds cause the same trouble. In `2026-12-01 08:30:15:2026-12-01 09:30` there are five parts and the middle is 2, so the end starts with the stray `15`. I could adjust the arithmetic for such cases, but any formula based on the count alone fails somewhere: three parts can mean either a date followed by a date with a time, or the reverse. The count does not hold the information that is needed.

What does hold it is `index_value`, which already knows what a valid end looks like. I therefore try each colon in turn and take the first one where the text before it and the text after it are both understood. For `2026-12-01 18:00:2026-12-02` the first colon leaves `00:2026-12-02` on the right, which is refused. The second colon leaves `2026-12-01 18:00` and `2026-12-02`, which both parse. A wrong cut inside a time of day leaves a fragment such as `30:2026-12-01 09:30`, which is no valid end, so the ranges that work today with a start below the end still find the same colon.

A regular expression for the dates would be the other obvious approach. I decide against it because it would put a second description of the date format beside `parse_export_time`, and the two could drift apart. Searching with the existing parser means that whatever it accepts as a date is accepted as an end of a range as well.

Trying every colon creates one new ambiguity. The text `2026-12-01 08:30:15` is a single moment, and today it is refused because the cut leaves `30:15` as the end. With a search, the last colon would give `2026-12-01 08:30` as the start and the plain number 15 as the end, and both parse. Such a reading always runs backwards, since 15 seconds into the calendar is long before that date. Requiring the start to be below the end removes it, and the text stays refused.

That requirement has a consequence I want to be open about: `200:100` and `100:100` are understood by the present code and passed to `set_index_range`, and from now on they are refused. The plot probably puts reversed bounds in order by itself, so somebody could be relying on that. I still prefer the refusal, because the option is described as a start and an end, and because swapping the ends silently would turn the mistyped moment above into a huge range. The help text says that the start is the smaller one, so the refusal explains itself when the usage is printed after it.

The size has the opposite fault. The present code only checks that there are two parts around the `x` and then calls `toInt` without its success flag. `1500xabc` becomes a width of 1500 and a height of 0, because a failed `toInt` returns 0. `QSize::isValid` accepts 0, as it only rejects negative dimensions, so such a size is not caught by that test either.

The new helper reads both numbers with their flags and also rejects a size that `isEmpty` reports as empty, which covers 0 and negative values. In all of these cases it returns a default `QSize`, the same value the present code uses for a wrong number of parts. The refusal further down in `main` probably tests `isValid`, so it should need no change and its message stays as it is. `1500x950` yields the same size as before.

The third fault sits in `index_value` itself. `QString::toDouble` reads `nan` and `inf` as numbers and reports success, so `nan:5` gives two filled optionals today. NaN has no nearest record and no order, and an infinite bound gives the plot no scale to draw on. I check `std::isfinite` together with the flag. A non-finite value then goes on to `parse_export_time`, which gives nothing for a text that is neither a count nor a date. Since `--cursor` also goes through `index_value`, it gains the same check.

With the search in its own function, the pair of optionals `range_from` and `range_to` no longer serves a purpose. Either both are known or the range is refused, so a single optional holding both ends describes the state better. The place that applies the range to the plot then tests one object and no longer has to trust that the second optional is filled whenever the first one is.

The header comment and the usage text need to follow. The comment mentions only one form of date, and the help for `--range` and `--cursor` does not say how a time is written at all. I add two lines below `--cursor` that name seconds, a date and metres and state the order of the ends. Nothing else in the usage changes.

A test can start the program with bad values and check for exit code 2: `200:100`, `nan:5` and `2026-12-01 08:30:15` for the range, and `1500xabc` and `0x0` for the size. On the accepting side it should take a screenshot with `2026-12-01 18:00:2026-12-02`, with a start that has seconds and an end that has none, and with a plain depth range such as `-5:100`. An end without digits, as in `10:`, belongs among the refusals too, because the empty text after the colon is no place on the index.

@@ -5,8 +5,10 @@
 // --screenshot writes the window as it shows the files (the last one's tab, zoomed to the index
 // range FROM:TO and with the cursor at AT when given) to PNG and ends: for the documentation and
 // for review. With --after-change it waits until the file shown has changed (a merge appended to it,
-// or it was read anew) and shows it then. Times are counts of seconds or dates as
-// "2026-12-01 08:30"; depths are metres.
+// or it was read anew) and shows it then. Times are counts of seconds or dates, with or without a
+// time of day, as "2026-12-01", "2026-12-01 08:30" or "2026-12-01 08:30:15"; depths are metres.
+// FROM lies below TO, and each may be written in a form of its own:
+// "2026-12-01 18:00:2026-12-02". W and H are whole numbers above 0.
 
 #include "components/qt_translations.h"
 #include "export/export_selection.h"
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -33,18 +36,57 @@
                             "  --size ШxВ         размер окна (по умолчанию 1500x950)\n"
                             "  --range ОТ:ДО      показать участок индекса (время или глубина)\n"
                             "  --cursor ГДЕ       поставить курсор\n"
+                            "                     (ОТ, ДО и ГДЕ: секунды, дата \"2026-12-01 08:30\" или метры;\n"
+                            "                     ОТ меньше ДО)\n"
                             "  --after-change     снимок после изменения файла (дописывания слиянием)\n"
                             "  --help, --version\n"
                             "Файл, имя которого начинается с '-', указывается после --.\n";
 
+// A place on the index: a count of seconds, a depth in metres or a date. Nothing for other texts,
+// "nan" and "inf" among them, which toDouble takes for numbers.
 std::optional<double> index_value(const QString& text) {
     bool number = false;
     const double value = text.toDouble(&number);
-    if (number)
+    if (number && std::isfinite(value))
         return value;
     if (const auto time = parse_export_time(text.toStdString()))
         return static_cast<double>(*time);
     return std::nullopt;
+}
+
+// A stretch of the index; from lies below to.
+struct IndexRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch written as FROM:TO. A date with a time of day holds colons of its own, and the two ends
+// may hold different numbers of them, so the text splits at the first colon that leaves a place on
+// the index on either side. Nothing when no colon does, or when FROM is not below TO: a lone
+// "2026-12-01 08:30:15" would otherwise run from half past eight back to second 15 of the calendar.
+std::optional<IndexRange> index_range(const QString& text) {
+    for (auto colon = text.indexOf(':'); colon >= 0; colon = text.indexOf(':', colon + 1)) {
+        const auto from = index_value(text.left(colon));
+        const auto to = index_value(text.mid(colon + 1));
+        if (from && to && *from < *to)
+            return IndexRange{*from, *to};
+    }
+    return std::nullopt;
+}
+
+// The window size written as WxH, two whole numbers above 0; an invalid size for other texts.
+QSize window_size(const QString& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool width_read = false, height_read = false;
+    const int width = parts[0].toInt(&width_read);
+    const int height = parts[1].toInt(&height_read);
+    const QSize size(width, height);
+    // toInt gives 0 for a text that is no number, and a size of 0 counts as valid.
+    if (!width_read || !height_read || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 } // namespace
@@ -80,19 +122,14 @@
     const QStringList files = parser.positionalArguments();
     const QString screenshot = parser.value(screenshot_option);
     QSize size(1500, 950);
-    std::optional<double> range_from, range_to, cursor;
+    std::optional<IndexRange> range;
+    std::optional<double> cursor;
     const bool after_change = parser.isSet(after_change_option);
-    if (parser.isSet(size_option)) {
-        const auto parts = parser.value(size_option).split('x');
-        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-    }
+    if (parser.isSet(size_option))
+        size = window_size(parser.value(size_option));
     if (parser.isSet(range_option)) {
-        const auto parts = parser.value(range_option).split(':');
-        // A date-time holds colons of its own: the range splits at its middle one.
-        const auto middle = parts.size() / 2;
-        range_from = index_value(parts.mid(0, middle).join(':'));
-        range_to = index_value(parts.mid(middle).join(':'));
-        if (!range_from || !range_to) {
+        range = index_range(parser.value(range_option));
+        if (!range) {
             std::fprintf(stderr, "talvex2-view: --range: не понят участок\n%s", k_usage);
             return 2;
         }
@@ -131,8 +168,8 @@
                 return;
             auto* view = window.current_view();
             if (view) {
-                if (range_from)
-                    view->plot().set_index_range(*range_from, *range_to);
+                if (range)
+                    view->plot().set_index_range(range->from, range->to);
                 if (cursor)
                     view->plot().set_cursor(*cursor);
             }
